Searching without match case should also ignore character width. Today a search for "rate" skips "ＲＡＴＥ" typed in full-width letters, and "ガ" does not find the half-width "ｶﾞ". Japanese input leaves both widths in the same text, so users must repeat each search, and replace-all leaves some occurrences behind.

With match case off, find next, replace and replace-all should treat full-width and half-width ASCII characters, blanks and katakana as equal, including katakana with voiced marks. The whole match should be selected or replaced even when its length differs from the search text. With match case on, matching stays exact.

The search compares the text of the box with the needle through `QString::indexOf` and a `Qt::CaseSensitivity` value. With `MatchCase` off this folds upper and lower case, but "Ａ" and "A" are still different characters to it. Someone who types a formula with a Japanese input method easily leaves both widths in one text. A loose search then finds only one of them, and `ReplaceAllText` returns a count that looks complete although some occurrences remain.

I tie the width rule to `MatchCase` instead of introducing a separate option. `FindRequest` carries only the two texts and that flag, and the find dialog fills the flag from its own case setting. A user who asks for the strict search wants the characters exactly as typed, while a user who leaves it off wants the tolerant one. This gives the feature to the existing dialog without a new control, and it leaves the strict search exact.

The simplest approach would be to fold both strings and keep the offsets that `indexOf` returns. That is enough for full-width letters, digits, signs and the full-width blank, because each of them is one character in either width. It fails for katakana: "ガ" is one character, but its half-width spelling "ｶﾞ" is two, a letter and a voiced mark. An offset in the folded string is then no longer an offset in the box.

So I build a comparison form that remembers where its characters come from. `ToSearchForm` walks over the text, appends each character either unchanged or in its compatibility decomposition, and records the box offset for everything it appended, with one extra entry for the end of the text. The decomposition turns "ガ" into the base letter and a combining voiced mark, and it turns "ｶ" and "ﾞ" into the same two characters. Both spellings therefore have the same form.

I do not decompose every character. Compatibility decomposition also turns "²" into "2" and "①" into "1", and in a calculator's text a search for "2" must not select an exponent sign. `HasWidth` therefore limits the folding to the full-width blank, the full-width ASCII block, the half-width katakana block and ordinary katakana. Hiragana is left alone, since it is a different script and not a different width.

The decomposition brings one trap. The form of "ガ" begins with the form of "カ", so a plain `indexOf` for "カ" would hit the first half of "ガ", although the box holds a single character there. `NextMatch` accepts a hit only when both its start and its end lie on a boundary between box characters, and otherwise it continues one position further on. A search for "カ" does find the letter in the two-character "ｶﾞ", just as a search for "ｶ" finds it there today, because the voiced mark is a separate character in the box.

Take a plain text box with "RATE=ＲＡＴＥ", the needle "rate", the replacement "x" and `MatchCase` false. The present `Occurrences` gives only offset 0, so the count is 1 and the text becomes "x=ＲＡＴＥ". With the comparison form the searched text is "RATE=RATE". The matches are offset 0 with length 4 and offset 5 with length 4, the count is 2 and the text becomes "x=x".

Because match lengths can vary, each place that uses `needle.size()` as the length of a match has to change. `Occurrences` therefore returns a start and a length for each match. `FindNextText` selects the length that was found, and both branches of `ReplaceAllText` replace that length. The plain branch still starts from `hay`, the real text of the box, so the folded form is used only for comparing and never written back.

The step past the last match needs care too. On the `SelStart` path `FindNextText` moves the caret on by the needle's length before it searches again. Suppose that path holds "ガガ" and the needle is "ｶﾞ", which has length 2. The present code finds nothing and puts the caret at 0. The new code first selects offset 0 with length 1. If the next search stepped by 2, it would start at the end of the text and miss the second "ガ", so it has to step by 1.

I take that step from the match that starts at the selection start, and I fall back to the needle's length when there is none. I considered using the length of the current selection instead. However, the selection may have been collapsed or changed since the last search, and a zero step would find the same match again. The fallback also keeps today's step for a needle that has changed in the meantime and does not match at that offset. The path through the edit messages still passes `s + 1` as its other end.

The caret calculation in `ReplaceAllText` adds one fixed `change` for each match before the caret. That has to become the replacement's size minus the length of each match. With "ガ+ｶﾞ+1", the needle "ガ", the replacement "g" and the caret at offset 5, the matches have lengths 1 and 2, so the changes are 0 and -1. The caret goes to 4 in "g+g+1" and still stands before the "1". With today's lines only the first "ガ" is replaced and the caret stays at 5.

`ReplaceSelectionText` has to follow the same rule, or the feature would be half usable: `FindNextText` would select "ＲＡＴＥ", and the replace step would then reject it as a text selected by hand. It now compares the forms of the selection and the needle, with the same case rule. The check itself stays, so a selection that does not equal the needle under the loose rule is still refused and still resets `MatchSelected`.

Searches that match today keep matching. Each character is folded independently of its neighbours, so equal texts have equal forms, and an existing match always begins and ends on character boundaries. The new results are additional matches of the other width, and they are visible to callers in the selection and in the count. `NextMatch` also gives no match for an empty needle or for a start beyond the end of the text, as the present lines do. The replacement text is inserted as typed, and I do not adapt its width to the match.

Tests should pin down a full-width and a half-width match in one replace-all, and the same text with `MatchCase` on giving only the exact one. They should also cover "ガ" against "ｶﾞ" in both directions with the selection length checked, "カ" not matching inside "ガ", and two searches in a row over "ガガ" in a rich box. A find followed by a replace on a match of the other width and the caret example above complete the set. The existing expectations, such as two replacements for "TOTAL" and none for "q", should hold unchanged.

@@ -1,5 +1,6 @@
 #include "editing/FindReplace.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/ControlHelpers.h"
@@ -45,14 +46,79 @@
         UserFunEditorHooks().SetBackUpUserFun(0);
 }
 
-// The offsets of the needle's occurrences, left to right, not overlapping.
-std::vector<int32_t> Occurrences(const QString& hay, const QString& needle, Qt::CaseSensitivity cs)
-{
-    std::vector<int32_t> found;
-    if (needle.isEmpty())
-        return found;
-    for (qsizetype p = hay.indexOf(needle, 0, cs); p >= 0; p = hay.indexOf(needle, p + needle.size(), cs))
-        found.push_back(int32_t(p));
+// A match in the box's own offsets; Start is -1 when there is none.
+struct TextMatch {
+    int32_t Start = -1;
+    int32_t Length = 0;
+};
+
+// A text as the search compares it, with the box offset each of its characters came from (and
+// one entry more: the end of the text).
+struct SearchForm {
+    QString Text;
+    std::vector<int32_t> Offsets;
+
+    // False between two characters that came from the same character of the box.
+    bool AtBoundary(qsizetype i) const
+    {
+        return i == 0 || Offsets[std::size_t(i)] != Offsets[std::size_t(i - 1)];
+    }
+};
+
+// True for the characters that exist in two widths: the full-width blank, full-width ASCII,
+// half-width katakana and katakana.
+bool HasWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x3000 || (u >= 0xFF01 && u <= 0xFF5E) || (u >= 0xFF61 && u <= 0xFF9F)
+        || (u >= 0x30A1 && u <= 0x30FE);
+}
+
+// Without MatchCase the width does not count either: both widths get the same form, in which the
+// voiced mark of a katakana is a character of its own (one letter in full width, two in half).
+SearchForm ToSearchForm(const QString& text, const FindRequest& request)
+{
+    SearchForm form;
+    form.Offsets.reserve(std::size_t(text.size()) + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (request.MatchCase || !HasWidth(c))
+            form.Text += c;
+        else
+            form.Text += QString(c).normalized(QString::NormalizationForm_KD);
+        form.Offsets.resize(std::size_t(form.Text.size()), int32_t(i));
+    }
+    form.Offsets.push_back(int32_t(text.size()));
+    return form;
+}
+
+// The first match at or after a box offset that covers whole characters of the box.
+TextMatch NextMatch(const SearchForm& hay, const QString& needle, int32_t from, Qt::CaseSensitivity cs)
+{
+    const auto first = std::lower_bound(hay.Offsets.begin(), hay.Offsets.end(), from);
+    if (needle.isEmpty() || first == hay.Offsets.end())
+        return {};
+    for (qsizetype p = hay.Text.indexOf(needle, first - hay.Offsets.begin(), cs); p >= 0;
+         p = hay.Text.indexOf(needle, p + 1, cs)) {
+        const qsizetype end = p + needle.size();
+        if (hay.AtBoundary(p) && hay.AtBoundary(end)) {
+            const int32_t start = hay.Offsets[std::size_t(p)];
+            return {start, hay.Offsets[std::size_t(end)] - start};
+        }
+    }
+    return {};
+}
+
+// The needle's occurrences, left to right, not overlapping.
+std::vector<TextMatch> Occurrences(const QString& hay, const QString& needle, const FindRequest& request)
+{
+    std::vector<TextMatch> found;
+    const SearchForm form = ToSearchForm(hay, request);
+    const QString wanted = ToSearchForm(needle, request).Text;
+    const Qt::CaseSensitivity cs = CaseRule(request);
+    for (TextMatch m = NextMatch(form, wanted, 0, cs); m.Start >= 0;
+         m = NextMatch(form, wanted, m.Start + m.Length, cs))
+        found.push_back(m);
     return found;
 }
 
@@ -65,6 +131,9 @@
     const QString needle = InBoxOffsets(box, request.Needle);
     if (needle.isEmpty())
         return false;
+    const SearchForm form = ToSearchForm(hay, request);
+    const QString wanted = ToSearchForm(needle, request).Text;
+    const Qt::CaseSensitivity cs = CaseRule(request);
     const bool properties = UsesSelProperties(box);
     const int32_t length = int32_t(needle.size());
     int32_t s = 0, e = 0;
@@ -83,10 +152,13 @@
     if (LastFindHit == 1) {
         box.GetSel(s, e);
         box.SetSel(s, s);
+        // A match in the other width can be longer or shorter than the needle.
+        const TextMatch last = NextMatch(form, wanted, s, cs);
+        const int32_t step = last.Start == s ? last.Length : length;
         if (properties)
-            box.SetSelection(box.SelStart() + length, 0);
+            box.SetSelection(box.SelStart() + step, 0);
         else
-            box.SetSel(s + length + 1, s + 1);
+            box.SetSel(s + step + 1, s + 1);
         LastFindHit = 0;
     }
     int32_t start = 0;
@@ -97,17 +169,17 @@
         start = s;
         box.SetSel(s, e);
     }
-    const qsizetype p = start <= hay.size() ? hay.indexOf(needle, start, CaseRule(request)) : -1;
-    if (p < 0) {
+    const TextMatch match = NextMatch(form, wanted, start, cs);
+    if (match.Start < 0) {
         box.SetSel(0, 0);
         return false;
     }
     if (properties) {
-        box.SetSelection(int32_t(p), length);
-    } else {
-        box.SetSel(int32_t(p), int32_t(p));
-        box.GetSel(s, e);
-        box.SetSel(int32_t(p), int32_t(p) + length);
+        box.SetSelection(match.Start, match.Length);
+    } else {
+        box.SetSel(match.Start, match.Start);
+        box.GetSel(s, e);
+        box.SetSel(match.Start, match.Start + match.Length);
     }
     MatchSelected = 1;
     ScrollToCaret(box);
@@ -121,7 +193,9 @@
     if (selected.isEmpty() || MatchSelected != 1)
         return false;
     // Only the match itself is replaced, not a text selected by hand after the search.
-    if (InBoxOffsets(box, selected).compare(InBoxOffsets(box, request.Needle), CaseRule(request)) != 0) {
+    const QString picked = ToSearchForm(InBoxOffsets(box, selected), request).Text;
+    const QString wanted = ToSearchForm(InBoxOffsets(box, request.Needle), request).Text;
+    if (picked.compare(wanted, CaseRule(request)) != 0) {
         MatchSelected = 0;
         return false;
     }
@@ -137,22 +211,21 @@
 {
     const QString hay = InBoxOffsets(box, box.Text());
     const QString needle = InBoxOffsets(box, request.Needle);
-    const std::vector<int32_t> found = Occurrences(hay, needle, CaseRule(request));
+    const std::vector<TextMatch> found = Occurrences(hay, needle, request);
     if (found.empty())
         return 0;
     TakeSnapshot();
     const int32_t caret = GetSelStart(box);
-    const int32_t length = int32_t(needle.size());
-    const int32_t change = int32_t(request.Replacement.size()) - length;
+    const int32_t inserted = int32_t(request.Replacement.size());
     // Where the caret goes: it keeps its place among the replaced texts (a caret inside a match
     // goes to the start of its replacement).
     int32_t newCaret = caret;
-    for (const int32_t p : found) {
-        if (p + length <= caret) {
-            newCaret += change;
+    for (const TextMatch& m : found) {
+        if (m.Start + m.Length <= caret) {
+            newCaret += inserted - m.Length;
         } else {
-            if (p < caret)
-                newCaret = p + (newCaret - caret);
+            if (m.Start < caret)
+                newCaret = m.Start + (newCaret - caret);
             break;
         }
     }
@@ -160,14 +233,14 @@
         // Match by match from the last one, so that the memo keeps the formatting of its text.
         box.BeginUndoGroup();
         for (auto it = found.rbegin(); it != found.rend(); ++it) {
-            SetSelection(box, *it, length);
+            SetSelection(box, it->Start, it->Length);
             box.SetSelText(request.Replacement);
         }
         box.EndUndoGroup();
     } else {
         QString text = hay;
         for (auto it = found.rbegin(); it != found.rend(); ++it)
-            text.replace(*it, length, request.Replacement);
+            text.replace(it->Start, it->Length, request.Replacement);
         box.SetText(text);
     }
     SetSelection(box, std::max<int32_t>(0, newCaret), 0);
